The binding checks in these tests run as one long test. If an assertion stops it early, `VELDOC_STORE_DIR` stays set to a deleted temporary folder, and the later checks are skipped. A `VELDOC_PKCS11_MODULE` set before the run is also lost. Make the binding checks independent and give both variables their earlier state back however a test ends. Also cover documented rules that nothing checks today: the `name:` line, the user's binding winning when both locations have one, relative paths in the machine's binding, reading one location alone, a comment-only file, and a URI's `module-path` winning over the variable.

The binding test sets `VELDOC_STORE_DIR` with `setenv` on its second line and calls `unsetenv` on its last. Between the two stand several `ASSERT_EQ` checks, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. The `unsetenv` call is then never reached, while the local `test::TempDir` is still destroyed and removes its folder. Any test that runs later in the same process inherits a store root that no longer exists.

The second problem is the shape of that test. It writes a user binding, overwrites it by hand, deletes it, writes a machine binding, and finally writes the user file again with bad text. Each step depends on what the previous one left on disk. If the `ReadKeyBinding` assertion after the comment lines fails, the machine fallback and the result 13 for bad data are not checked at all, although they are separate rules.

The module test has a milder version of the same flaw. Its only fatal assertion comes before the first `unsetenv`, so it cannot stop halfway, but it never looks at the value the variable had before. Suppose the process starts with `VELDOC_PKCS11_MODULE` set to `/opt/x.so`. Under the present lines the variable is unset once the test is over. With the new lines it holds `/opt/x.so` again.

A small scope class solves the variable problem in both tests. `EnvScope` remembers the variable's earlier value in a `std::optional<std::string>`, sets the new value or unsets the variable when given a null pointer, and undoes this in its destructor. Local variables and fixture members are destroyed after a fatal assertion too, so the restoration no longer depends on reaching the last line. The optional matters because an unset variable and an empty one are different states, and each has to come back as it was.

I could put the `unsetenv` call into a `TearDown` method instead. That would cover the early return, but it would still discard an earlier value, and it would not help the module test, which needs two different states within one body. The test support header already has `ZoneScope`, which does the same job for the time zone, so a scope object is a familiar pattern in this program. I keep the new class local to these tests because they are what needs it here.

In the module test two scopes are nested: the first unsets the variable and the second sets the SoftHSM path. They are destroyed in reverse order, so the second one puts back the unset state and the first one puts back whatever the process started with. While the variable is set, I also give the URI a `module_path` of `/opt/m.so` and expect exactly that from `Pkcs11ModuleFor`. The header states this precedence, and it is only meaningful to test while there is a competing value.

For the binding tests I turn `KeyBindingTest` into a fixture that holds the temporary folder, the `EnvScope` and the certificate. The member order is deliberate. The scope is initialised from `dir.path()`, so `dir` must be declared first, and at destruction the variable is restored before the folder is removed. The members are public and have no trailing underscore, like those of `TestPki` in the shared PKI header, which also lets the existing `*id.cert` expressions stay as they are.

Each test now begins with an empty store root, so no folder for the "My" store exists until something creates it. `WriteKeyBinding` is documented to make the folder, but a test that writes the file by hand gets no such help. The helper `WriteByHand` therefore calls `create_directories` on the parent of `KeyBindingPath` before it writes the text. Today the handwritten file works because an earlier `WriteKeyBinding` call in the same test has already made that folder.

The most visible gap in coverage is the `name` field of `KeyReference`. The header says that a later `name:` line gives the name the user knows the key by, and the password question shows it. Consider a file with the lines `pkcs12:/abs/k.p12` and `name:klucz.p12`. The present binding test has no such file and never looks at `name`. The new test expects kind `kPkcs12File`, target `/abs/k.p12` and name `klucz.p12`. The file with only a comment, a blank line and a PKCS#11 reference must give an empty name, and I read each file into a fresh `KeyReference` so that nothing can carry over from the first.

I write the name line by hand rather than passing a name to `WriteKeyBinding`. The header describes the line as part of the file format, so reading it is a firm promise. The writer probably stores the name as well, but how it does so still has to be checked in the implementation before a test should rely on it.

The order of the two locations is only half tested today. The user's file is deleted before the machine's binding is written, so the test shows the fallback but not that the user wins when both exist. An implementation that looked at the machine first would still pass that step. In the new test the user has `pkcs11:token=T;id=%02` and the machine has `/abs/k.p12`. `FindKeyBinding` must return the first while both files are there, and the second once the user's file is removed. Before the machine's file exists, `ReadKeyBinding` for that location must return `kCryptENoKeyProperty`, which shows that one location does not answer for the other.

Relative targets get the same treatment for the machine. The existing check joins `keys/jan.p12` onto the user's folder. The new one writes `keys/signer.p12` at the machine location and expects it under the folder from `CertStore::FolderFor(kStoreLocalMachine, "My")`. It also checks that this folder differs from the user's, because otherwise a resolver that always used the user's folder could pass unnoticed.

For bad data, the present test relies on the machine binding left over from the step before, without saying so. That detail is valuable: a broken user file must produce 13 rather than quietly using the machine's key. The new test writes the machine binding explicitly and says why. It then tries the `smartcard:1` text and a file that holds only a comment and a blank line, and expects 13 from both `ReadKeyBinding` and `FindKeyBinding` for each. The header gives 13 for any file without a valid reference, so the comment-only file belongs there too.

All existing expectations remain, some of them now in a test of their own. The cost is that a certificate is made for each binding test, which means one RSA key generation per test. A certificate shared by the whole suite would avoid that, but it would bring back shared state, and with four tests I prefer the simpler fixture. The comments at the top and above the module test speak of unsetting variables at the end, so they have to change along with the behaviour.

@@ -3,19 +3,48 @@
  * also covers how such a URI is split into percent-decoded attributes and how the PKCS#11 module
  * is chosen. The binding file beside a certificate is checked too. It is named by the
  * certificate's SHA-1, and a relative path in it is resolved against its folder. The user's file
- * is read before the machine's. The binding tests point VELDOC_STORE_DIR at a temporary folder and
- * unset it at the end.
+ * is read before the machine's. Each binding test has VELDOC_STORE_DIR pointing at a temporary
+ * folder of its own. The environment variables set here get their earlier state back when a test
+ * ends, whether it passes or fails.
  */
 #include "platform/key_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/tests/test_pki.h"
 
 namespace vel::platform {
 namespace {
+
+// Sets an environment variable while it lives (a null `value` unsets it) and puts the earlier
+// state back after, also when a failed assertion ends the test early.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvScope() { Apply(old_ ? old_->c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(KeyReferenceTest, ParsesBothKindsAndRejectsOthers) {
   struct Case {
@@ -103,23 +132,35 @@
 }
 
 // Without a module-path, the module comes from the kPkcs11ModuleVariable environment variable if
-// it is set, and otherwise from kDefaultPkcs11Module. The variable is unset at the end so that
-// other tests see the default.
+// it is set, and otherwise from kDefaultPkcs11Module. The variable gets its earlier state back at
+// the end.
 TEST(Pkcs11UriTest, ModuleFallsBackToVariableThenOpenSc) {
   Pkcs11Uri uri;
   ASSERT_TRUE(ParsePkcs11Uri("pkcs11:token=A", &uri));
-  unsetenv(kPkcs11ModuleVariable);
+  const EnvScope unset(kPkcs11ModuleVariable, nullptr);
   EXPECT_EQ(Pkcs11ModuleFor(uri), kDefaultPkcs11Module);
-  setenv(kPkcs11ModuleVariable, "/usr/lib/softhsm/libsofthsm2.so", 1);
+  const EnvScope set(kPkcs11ModuleVariable, "/usr/lib/softhsm/libsofthsm2.so");
   EXPECT_EQ(Pkcs11ModuleFor(uri), "/usr/lib/softhsm/libsofthsm2.so");
-  unsetenv(kPkcs11ModuleVariable);
-}
-
-TEST(KeyBindingTest, WritesReadsAndResolvesRelativePaths) {
+  // A module-path in the URI wins over the variable as well.
+  uri.module_path = "/opt/m.so";
+  EXPECT_EQ(Pkcs11ModuleFor(uri), "/opt/m.so");
+}
+
+// A certificate and an empty store root, made anew for each binding test.
+struct KeyBindingTest : ::testing::Test {
+  // Puts a binding file with this text at a location; its folder is made when missing.
+  void WriteByHand(uint32_t location, const std::string& text) {
+    const auto file = KeyBindingPath(location, *id.cert);
+    std::filesystem::create_directories(file.parent_path());
+    test::WriteFileText(file, text);
+  }
+
   test::TempDir dir;
-  setenv("VELDOC_STORE_DIR", dir.path().c_str(), 1);
-  const test::TestIdentity id = test::MakeIdentity("Jan", nullptr, {0x05}, false, false);
-
+  EnvScope store_dir{"VELDOC_STORE_DIR", dir.path().c_str()};
+  const test::TestIdentity id = test::MakeIdentity("Test Signer", nullptr, {0x05}, false, false);
+};
+
+TEST_F(KeyBindingTest, WritesReadsAndResolvesRelativePaths) {
   KeyReference ref;
   // With no binding file at all, the result is kCryptENoKeyProperty.
   EXPECT_EQ(FindKeyBinding(*id.cert, &ref), kCryptENoKeyProperty);
@@ -136,26 +177,65 @@
   // not resolved against the working directory.
   EXPECT_EQ(ref.target, (file.parent_path() / "keys/jan.p12").string());
 
-  // Comments and blank lines come before the reference; the machine location
-  // is read when the user has none.
-  test::WriteFileText(file, "# key of Jan\n\npkcs11:token=T;id=%02\n");
-  ASSERT_EQ(ReadKeyBinding(kStoreCurrentUser, *id.cert, &ref), 0u);
-  EXPECT_EQ(ref.kind, KeyReference::Kind::kPkcs11Object);
+  // A relative target at the machine location is joined onto the machine's own folder.
+  ASSERT_EQ(WriteKeyBinding(kStoreLocalMachine, *id.cert,
+                            {KeyReference::Kind::kPkcs12File, "keys/signer.p12"}),
+            0u);
+  const auto machine_folder = CertStore::FolderFor(kStoreLocalMachine, "My");
+  EXPECT_NE(machine_folder, file.parent_path());
+  ASSERT_EQ(ReadKeyBinding(kStoreLocalMachine, *id.cert, &ref), 0u);
+  EXPECT_EQ(ref.target, (machine_folder / "keys/signer.p12").string());
+}
+
+TEST_F(KeyBindingTest, ReadsReferenceAfterCommentsAndNameAfterReference) {
+  // Comments and blank lines come before the reference. Without a "name:" line the name is empty.
+  KeyReference unnamed;
+  WriteByHand(kStoreCurrentUser, "# key of the signer\n\npkcs11:token=T;id=%02\n");
+  ASSERT_EQ(ReadKeyBinding(kStoreCurrentUser, *id.cert, &unnamed), 0u);
+  EXPECT_EQ(unnamed.kind, KeyReference::Kind::kPkcs11Object);
+  EXPECT_EQ(unnamed.target, "pkcs11:token=T;id=%02");
+  EXPECT_EQ(unnamed.name, "");
+
+  KeyReference named;
+  WriteByHand(kStoreCurrentUser, "pkcs12:/abs/k.p12\nname:klucz.p12\n");
+  ASSERT_EQ(ReadKeyBinding(kStoreCurrentUser, *id.cert, &named), 0u);
+  EXPECT_EQ(named.kind, KeyReference::Kind::kPkcs12File);
+  EXPECT_EQ(named.target, "/abs/k.p12");
+  EXPECT_EQ(named.name, "klucz.p12");
+}
+
+TEST_F(KeyBindingTest, FindsTheUsersBindingBeforeTheMachines) {
+  KeyReference ref;
+  ASSERT_EQ(WriteKeyBinding(kStoreCurrentUser, *id.cert,
+                            {KeyReference::Kind::kPkcs11Object, "pkcs11:token=T;id=%02"}),
+            0u);
+  // The user's binding does not answer for the machine location.
+  EXPECT_EQ(ReadKeyBinding(kStoreLocalMachine, *id.cert, &ref), kCryptENoKeyProperty);
+  ASSERT_EQ(WriteKeyBinding(kStoreLocalMachine, *id.cert,
+                            {KeyReference::Kind::kPkcs12File, "/abs/k.p12"}),
+            0u);
+  // With both files in place the user's is found.
+  ASSERT_EQ(FindKeyBinding(*id.cert, &ref), 0u);
+  EXPECT_EQ(ref.target, "pkcs11:token=T;id=%02");
   // Removing the user's file makes FindKeyBinding fall back to the binding written for the machine
   // store. An absolute target there is returned as written.
-  std::filesystem::remove(file);
+  std::filesystem::remove(KeyBindingPath(kStoreCurrentUser, *id.cert));
+  ASSERT_EQ(FindKeyBinding(*id.cert, &ref), 0u);
+  EXPECT_EQ(ref.target, "/abs/k.p12");
+}
+
+TEST_F(KeyBindingTest, UnusableUserBindingIsBadData) {
+  KeyReference ref;
+  // The machine has a good binding, which must not stand in for the user's bad one.
   ASSERT_EQ(WriteKeyBinding(kStoreLocalMachine, *id.cert,
                             {KeyReference::Kind::kPkcs12File, "/abs/k.p12"}),
             0u);
-  ASSERT_EQ(FindKeyBinding(*id.cert, &ref), 0u);
-  EXPECT_EQ(ref.target, "/abs/k.p12");
-
   // A binding that names nothing usable is bad data, not "no key".
-  test::WriteFileText(KeyBindingPath(kStoreCurrentUser, *id.cert), "# nothing\nsmartcard:1\n");
-  // An unknown scheme gives a different result from the missing file checked earlier, even though
-  // the file has a comment line before it.
-  EXPECT_EQ(FindKeyBinding(*id.cert, &ref), 13u);
-  unsetenv("VELDOC_STORE_DIR");
+  for (const char* text : {"# nothing\nsmartcard:1\n", "# nothing\n\n"}) {
+    WriteByHand(kStoreCurrentUser, text);
+    EXPECT_EQ(ReadKeyBinding(kStoreCurrentUser, *id.cert, &ref), 13u) << text;
+    EXPECT_EQ(FindKeyBinding(*id.cert, &ref), 13u) << text;
+  }
 }
 
 }  // namespace
